When a table case in the layer or friction tests fails, the report is hard to read. GoogleTest shows the case as a dump of raw bytes, the meeting checks say only that true was not false, and the slide checks do not tell whether the box was still moving. Make the failure text useful: show a meeting or slide case by its settings and expected outcome, give the height at which the falling box ended and the notice that was looked for, and give the sliding box's remaining speed. What the tests check must stay as strict as it is now.

Meeting and Slide are value-parameterized tests whose parameters are the plain structs MeetCase and SlideCase. When such a test fails, GoogleTest prints the parameter after the test name, and it also prints it when it lists the tests. Neither struct has a stream operator or a PrintTo function next to it, so GoogleTest falls back to its last resort: the size of the object and its contents as hexadecimal bytes. Nobody can read a layer, a mask or a friction out of that without working through the struct layout by hand.

The dump is not stable either. Each case starts with a text held by pointer, so some of the printed bytes are an address, and padding bytes may be printed as well. Two reports of the same failing case can therefore differ from each other for no good reason. A text built from the settings alone avoids this, and it lets a reader match the report to a row of the table at once.

The checks inside Meeting have a related weakness. The first one compares restsOnFloor with c.meet && !c.floorIsTrigger, and both sides are booleans. A failure therefore says that one was true and the other false, but the height behind restsOnFloor is lost. That height is the most telling value: around 0.5 means the box rests on the floor, slightly above 0 suggests that it is sinking into it, and a value far below 0 means that it fell for the whole 1.5 s.

The second check, on floorHeard, already appends what the floor heard, but without any words around it. The reader has to know that a zone is expected to report "enter:box" and a solid floor "collision:box". The expected text is chosen inside the condition and never reaches the message. I give it a name, notice, so that the condition and the message use the same value and cannot drift apart.

For the parameters I choose a PrintTo overload per struct instead of a message on each check. GoogleTest finds PrintTo through argument-dependent lookup, so it has to live in the same namespace as the struct, and the unnamed namespace here satisfies that. One function then serves the failure line and the test listing alike. An operator<< would work too, but it would offer general streaming for types that only the test framework ever prints.

The layout of the text follows the notation that the test already uses, a layer and a mask separated by a slash. LayerText prints the number in decimal, as the table writes it, with one exception: kAll becomes "all", because 4294967295 is hard to recognise. I leave the case name out of the text, since the name generator of the suite already puts it into the test name, which GoogleTest prints right before the parameter.

Take the meeting case with box 2/0 and floor 4/2, which is expected to meet. Today a failure shows it as a row of bytes. With the new function it reads "box 2/0 on floor 4/2, expected to meet". A zone on no layer with mask 1, under a box with layer 2 and the full mask, reads "box 2/all on zone 0/1, expected not to meet". The word "zone" or "floor" comes from floorIsTrigger, so that setting needs no separate flag in the text.

Suppose that in the first of those cases the box fell through the floor and ended at about -10. At present the report says that restsOnFloor is false where true was expected. Afterwards it also says "the box ended at height" followed by that number. The second check then adds that "collision:box" was looked for first, and it shows the list of what the floor heard, which prints as an empty pair of braces when nothing came.

In Slide, EXPECT_GE and EXPECT_LE already print the distance and the bound, so those numbers need no repeating. What they do not tell is whether the box had stopped. With default friction it should come to rest after about 0.85 s, so any speed left at the end points at friction that is too weak. With one friction at 0, a speed well below 5 units per second points at friction that should not be there. I read rb.velocity().x once and attach it to both checks.

The slide parameter prints both frictions and the accepted range. For a friction-free box this gives "box friction 0 on ground friction 0.6, expected to slide 4.9 to 5.05 units". The floats go through the stream at its default precision of six significant digits, so 0.6f appears as 0.6 and 5.05f as 5.05, just as the table writes them. Neither text contains a line break, which keeps the failure line and the test listing on one line per case.

A formatting function that GoogleTest silently ignores would be easy to miss, because its output matters only when something else is already broken. A small test therefore calls ::testing::PrintToString on a solid meeting case, a zone case with the full mask, and a slide case, and compares the complete texts. If PrintTo were moved out of reach of the lookup or had its signature changed, GoogleTest would go back to the byte dump and this test would fail. It needs no scene, so it is a plain TEST and not a fixture test.

The conditions themselves stay as they are: restsOnFloor is still the height compared with 0, floorHeard still looks at the first notice alone, and both distance bounds keep their operators. The names of the existing tests do not change either, so a filter that selects them still works. The only new dependency is the standard ostream header, which I include directly because PrintTo writes to a std::ostream. The comment at the top of the file gains a sentence that tells whoever writes the next table how its cases are shown.

@@ -2,8 +2,11 @@
  * Checks the settings a collider carries, its layer and mask and its material, along with the
  * body's swept collision. Tests set them through the collider or body, let boxes fall, slide or
  * fly, and judge the outcome by where they end and what the recorders heard. Several are tables of
- * cases, with the expected result worked out beforehand from the rule under test.
+ * cases, with the expected result worked out beforehand from the rule under test. A case struct has
+ * a PrintTo beside it, so that a failure shows the case's settings in words and not as raw bytes.
  */
+#include <ostream>
+
 #include "PhysicsFixture.hpp"
 
 namespace physics_test {
@@ -28,6 +31,20 @@
     bool meet;
 };
 
+// A layer or mask as the table below writes it: "all" for kAll, otherwise the number.
+std::string LayerText(std::uint32_t bits) {
+    return bits == kAll ? "all" : std::to_string(bits);
+}
+
+// Called by GoogleTest to show a case, layer before mask on each side:
+// "box 2/0 on floor 4/2, expected to meet". The case's name is already part of the test's name.
+void PrintTo(const MeetCase& c, std::ostream* os) {
+    *os << "box " << LayerText(c.boxLayer) << "/" << LayerText(c.boxMask);
+    *os << (c.floorIsTrigger ? " on zone " : " on floor ");
+    *os << LayerText(c.floorLayer) << "/" << LayerText(c.floorMask);
+    *os << (c.meet ? ", expected to meet" : ", expected not to meet");
+}
+
 class Meeting : public PhysicsTest, public ::testing::WithParamInterface<MeetCase> {};
 
 TEST_P(Meeting, EitherMaskHoldingTheOthersLayerIsEnough) {
@@ -41,14 +58,16 @@
     // A box that meets a solid floor rests at 0.5; otherwise 1.5 s of falling takes it far below
     // 0. A zone holds nothing up, so there both sides of the check are false even when the two
     // meet.
-    const bool restsOnFloor = box.transform().position().y > 0;
-    EXPECT_EQ(restsOnFloor, c.meet && !c.floorIsTrigger);
+    const float height = box.transform().position().y;
+    const bool restsOnFloor = height > 0;
+    EXPECT_EQ(restsOnFloor, c.meet && !c.floorIsTrigger) << "the box ended at height " << height;
+    const std::string notice = c.floorIsTrigger ? "enter:box" : "collision:box";
     const Texts heard = HeardBy("floor");
     // Looks at the first notice alone, as a box falling through a zone may leave an exit behind
     // it.
-    const bool floorHeard =
-        !heard.empty() && heard.front() == (c.floorIsTrigger ? "enter:box" : "collision:box");
-    EXPECT_EQ(floorHeard, c.meet) << ::testing::PrintToString(heard);
+    const bool floorHeard = !heard.empty() && heard.front() == notice;
+    EXPECT_EQ(floorHeard, c.meet) << "looked for \"" << notice << "\" first; the floor heard "
+                                  << ::testing::PrintToString(heard);
     if (!c.meet) {
         EXPECT_EQ(HeardBy("box"), Texts{});
     }
@@ -96,6 +115,13 @@
     float minDistance, maxDistance;  // after 1 s from 5 units per second
 };
 
+// Called by GoogleTest to show a case:
+// "box friction 0 on ground friction 0.6, expected to slide 4.9 to 5.05 units".
+void PrintTo(const SlideCase& c, std::ostream* os) {
+    *os << "box friction " << c.boxFriction << " on ground friction " << c.groundFriction;
+    *os << ", expected to slide " << c.minDistance << " to " << c.maxDistance << " units";
+}
+
 class Slide : public PhysicsTest, public ::testing::WithParamInterface<SlideCase> {};
 
 TEST_P(Slide, FrictionOfEitherSurfaceSetsHowFarABoxSlides) {
@@ -112,8 +138,10 @@
     const float distance = box.transform().position().x - start;
     // With one friction at 0 the box must cover the full 5 units in 1 s, so a zero on either side
     // wins; a mean of 0.3 would cut it to about 3.5. At 1.2 on both it stops after about 1.1.
-    EXPECT_GE(distance, c.minDistance);
-    EXPECT_LE(distance, c.maxDistance);
+    // The distance alone does not tell a box that has stopped from one that is still sliding.
+    const float speedLeft = rb.velocity().x;
+    EXPECT_GE(distance, c.minDistance) << "speed left at the end: " << speedLeft;
+    EXPECT_LE(distance, c.maxDistance) << "speed left at the end: " << speedLeft;
 }
 
 // 0.6 against 0.6 stops a box from 5 units per second in about 0.85 s, after about 2.1 units.
@@ -123,6 +151,18 @@
                                            SlideCase{"IceUnderAnyBox", 0.6f, 0, 4.9f, 5.05f},
                                            SlideCase{"RougherSurfacesStopSooner", 1.2f, 1.2f, 0.6f, 1.6f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Goes through GoogleTest's own printer, so it also fails when a PrintTo above is no longer found
+// and the byte dump is back.
+TEST(CaseText, ShowsTheSettingsAndTheExpectedOutcome) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(MeetCase{"Solid", 2, 0, 4, 2, false, true}),
+              "box 2/0 on floor 4/2, expected to meet");
+    EXPECT_EQ(PrintToString(MeetCase{"Zone", 2, kAll, 0, 1, true, false}),
+              "box 2/all on zone 0/1, expected not to meet");
+    EXPECT_EQ(PrintToString(SlideCase{"Ice", 0, 0.6f, 4.9f, 5.05f}),
+              "box friction 0 on ground friction 0.6, expected to slide 4.9 to 5.05 units");
+}
 
 TEST_F(PhysicsTest, RestitutionGivesTheFallBack) {
     Ground();
